The Settings window says nothing when a value it opens with is unusable. A bad port looks like a good one until Save is pressed. A Community folder that does not exist looks the same as one that does. An unrecognised MSFS version leaves both buttons clear, and an unrecognised log level turns into INFO, both without a word. Please show these problems beside the controls when the window opens, and keep them current as the user corrects them. This is guidance only: what Save accepts and stores must not change, and the window must not grow.

The window loads stored values into its controls and gives no sign of whether they make sense. The comment above `port_->setText` says so directly: the stored text is shown even if invalid, and it is checked only on Save. A user who opens Settings because the server misbehaves therefore sees a normal-looking port entry. The other cards have the same weakness in different forms, so I treat this as one feature: name the problem next to the control that has it.

The log level is the most misleading case today. `setCurrentIndex` uses `found` when it is not negative and otherwise falls back to the INFO entry. If the stored level is WARN, and assuming the combo box has no such entry, the window shows INFO exactly as it would for a stored INFO. The user cannot tell that the stored value was replaced on screen. With the new lines the box still selects INFO, but the text "Unknown stored level, INFO selected" stands beside it.

The version row is quieter but just as unclear. Each radio button is checked by `stored == version`, so a stored value such as "MSFS2022" leaves both buttons clear, and nothing explains why. I show "No version selected" after the two buttons when `checkedButton()` is null. I prefer describing the state to preselecting a version, because preselecting would make a choice for the user that Save would then probably write.

For the port I reuse `check_port_text`, which returns either nothing or the message of the "Invalid Port" dialog. That way the inline text and the dialog cannot disagree, and I have no second set of rules to maintain. I run it once after the stored text is loaded and again on every `textChanged`. It only looks at a short string, so a check per keystroke costs nothing noticeable. One consequence is worth knowing: the server reads any port from 1 to 65535, so a port it runs on may still be marked here if the window's own check refuses it. That is right, because the mark tells the user what Save will say.

The folder paths need a different approach. `Browse…` can only return an existing folder by default, but a path can also be typed, or go stale after the simulator is moved. I add a check with `QFileInfo::isDir()` on the trimmed text. An empty entry is not a problem, since it only means that the folder is not set. The stored text may contain `%LOCALAPPDATA%` or `%APPDATA%`, so I pass it through `expand_appdata_vars` before the lookup. Otherwise a valid path with one of those variables would be marked as missing.

Separators need care too. `browse` turns "C:/Games/Community" into "C:\Games\Community" before it fills the entry. Qt accepts forward slashes on every platform, while a backslash is an ordinary character outside Windows. I therefore turn backslashes back into forward slashes in the checked copy only. The text in the entry stays as the user or `browse` wrote it.

The moment of the folder check also matters. Connecting it to `textChanged`, as for the port, would query the file system for every half-typed path, and an unreachable network path can block the GUI thread for a while. I use `editingFinished` instead, which comes when Enter is pressed or the entry loses the focus. The price is that the mark can lag behind the text while the user is still typing, which seems acceptable for a hint. The check at opening can still wait on a slow stored path, but at most once for each of the two entries.

`setText` does not emit `editingFinished`, so a folder picked through `Browse…` would keep an old mark. `browse` therefore runs the same check after it fills the entry. It needs the status label there, and I fetch it with `findChild` by its object name. A new member pointer would be the more familiar form in this class, but it would change the class declaration for the sake of one call. The object names also give tests a way to reach the labels.

Space is the main layout constraint, because the window must not grow. I add no rows. The port, version and level texts go into the free space before the stretch at the end of their rows. In the paths card there is less room beside the entries, so I put the existing hint "Used for setup health checks (read-only)." into a horizontal layout and place the status to its right. One short text covers both folders: "Folder not found: 2020", the same with 2024, or "Folders not found: 2020, 2024".

With two path entries, the text alone makes the user match a year to a row, so a marked entry also gets a coloured border and the problem as its tooltip. `entry_css` currently hard-codes `colors::border` and, for the focused state, `colors::accent`. If I changed only the normal border, the mark would vanish as soon as the user clicked into the entry to correct it. I make both colours parameters with the present values as defaults, so the existing two-argument calls give the same style sheet as before. A valid entry therefore looks as it does today.

I use `colors::error` for the port and `colors::warning` for the other three. The port is the one that stops a save, while a missing folder, an unselected version or a replaced level does not. I deliberately do not disable the Save button for a bad port. The dialog on Save remains the final word, and a disabled button would take that explanation away. A folder that is not there yet can still be stored, since the user may be about to create it.

Clearing the texts has a few subtle points. For the level I listen to `activated` rather than `currentIndexChanged`, because a user who confirms INFO by picking it again does not change the index, yet has made a choice. For the version, `buttonToggled` is enough, since the exclusive group does not return to having nothing checked. `mark_entry` returns early when the problem has not changed, so typing in the port entry does not rebuild the style sheet at every key.

The lifetime of the connections also needs thought, because an entry can lose the focus while the dialog is closing. The handlers capture the entries and the label by value and use the status label as the context object, so Qt drops each connection when its label is destroyed. The window itself is not captured, and no handler depends on its members during teardown.

Tests should open the window with a port that `check_port_text` refuses and expect that same message as the tooltip of `port_edit()`, then set a valid port and expect an empty tooltip. For the folders, an existing temporary directory and an empty entry should give no tooltip, while a path below that directory that does not exist should give "Folder not found", and choosing the existing one through `choose_folder` should clear it. An unknown level should leave INFO selected with a text in `level_status`, and a `save()` with a missing folder should still return true. The status labels go through `set_emoji_text`, which may store rich text, so a test should look for the wording inside `text()` rather than compare the whole string.

@@ -5,6 +5,9 @@
  * row. Each build_*_card method stores its controls in member pointers that save() reads later.
  * Message boxes and the folder chooser go through SettingsWindowIo; any empty member gets a
  * QMessageBox or QFileDialog default, so tests can substitute their own.
+ * A bad port, a missing folder, an unselected version and an unknown stored log level are also
+ * named in a small status label beside their controls. Those labels only inform; they never stop
+ * a save.
  */
 #include "ui/settings_window.hpp"
 
@@ -57,11 +60,65 @@
   return QFontMetrics(font).horizontalAdvance('0') * n;
 }
 
-QString entry_css(const QString& family, int pt) {
+// focus_border replaces border while the entry has the keyboard focus.
+QString entry_css(const QString& family, int pt, const char* border = colors::border,
+                  const char* focus_border = colors::accent) {
   return QString(
              "QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 3px 4px; %4 }"
              "QLineEdit:focus { border: 1px solid %5; }")
-      .arg(colors::bg_input, colors::text_primary, colors::border, css_font(family, pt), colors::accent);
+      .arg(colors::bg_input, colors::text_primary, border, css_font(family, pt), focus_border);
+}
+
+// A small label, empty at first, that names a problem beside the control that has it. The object
+// name lets browse() and the tests find it.
+QLabel* status_label(QWidget* parent, const char* object_name, const char* colour) {
+  auto* l = styled_label(parent, "", "Segoe UI", 9, colour, colors::bg_card);
+  l->setObjectName(object_name);
+  return l;
+}
+
+// Gives an entry with a problem a coloured border, focused or not, and the problem as its tooltip.
+// An empty problem restores the normal look.
+void mark_entry(QLineEdit* entry, int pt, const QString& problem, const char* colour) {
+  // The tooltip holds the problem shown now, so an unchanged one needs no new style sheet.
+  if (entry->toolTip() == problem) return;
+  entry->setToolTip(problem);
+  entry->setStyleSheet(problem.isEmpty() ? entry_css("Segoe UI", pt) : entry_css("Segoe UI", pt, colour, colour));
+}
+
+// Shows what the "Invalid Port" dialog would say about the entry's text, or nothing if it is fine.
+void show_port_problem(QLineEdit* entry, QLabel* status) {
+  const QString problem = check_port_text(entry->text()).value_or(QString());
+  mark_entry(entry, 11, problem, colors::error);
+  set_emoji_text(status, problem);
+}
+
+// True when the text names a folder that does not exist. An empty text only means "not set".
+bool folder_missing(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return false;
+  QString path = qstr(expand_appdata_vars(stdstr(trimmed)));
+  // Qt takes forward slashes on every platform, but backslashes only on Windows.
+  path.replace('\\', '/');
+  return !QFileInfo(path).isDir();
+}
+
+// Marks each Community folder entry whose folder is missing and names the years in one text.
+void show_folder_problems(QLineEdit* entry_2020, QLineEdit* entry_2024, QLabel* status) {
+  const bool missing_2020 = folder_missing(entry_2020->text());
+  const bool missing_2024 = folder_missing(entry_2024->text());
+  const QString problem = "Folder not found";
+  mark_entry(entry_2020, 10, missing_2020 ? problem : QString(), colors::warning);
+  mark_entry(entry_2024, 10, missing_2024 ? problem : QString(), colors::warning);
+  QString summary;
+  if (missing_2020 && missing_2024) {
+    summary = "Folders not found: 2020, 2024";
+  } else if (missing_2020) {
+    summary = "Folder not found: 2020";
+  } else if (missing_2024) {
+    summary = "Folder not found: 2024";
+  }
+  set_emoji_text(status, summary);
 }
 
 // pady fills %3 and padx fills %4, because CSS padding lists vertical then horizontal. So padx 16
@@ -236,9 +293,16 @@
   port_->setFont(ui_font("Segoe UI", 11));
   port_->setStyleSheet(entry_css("Segoe UI", 11));
   port_->setFixedWidth(char_width(port_->font(), 12) + 10);
-  // The stored text is shown as it is, even if invalid; it is checked only on Save.
+  // The stored text is shown as it is, even if invalid. The status label names the problem at once
+  // and follows the typing; Save still makes its own check.
   port_->setText(qstr(settings_.get_or("Server", "port", "")));
   row->addWidget(port_);
+  row->addSpacing(8);
+  auto* status = status_label(card, "port_status", colors::error);
+  row->addWidget(status);
+  QObject::connect(port_, &QLineEdit::textChanged, status,
+                   [entry = port_, status] { show_port_problem(entry, status); });
+  show_port_problem(port_, status);
   row->addStretch(1);
   rows->addLayout(row);
 
@@ -280,6 +344,13 @@
     row->addWidget(radio);
     row->addSpacing(8);
   }
+  auto* status = status_label(card, "version_status", colors::warning);
+  row->addWidget(status);
+  if (versions_->checkedButton() == nullptr) {
+    set_emoji_text(status, "No version selected");
+    // Once a button is checked, the exclusive group does not go back to none.
+    QObject::connect(versions_, &QButtonGroup::buttonToggled, status, [status] { set_emoji_text(status, ""); });
+  }
   row->addStretch(1);
   rows->addLayout(row);
   return card;
@@ -289,9 +360,16 @@
   QVBoxLayout* rows = nullptr;
   // The heading gets only 4 pixels below it because a hint line follows directly.
   auto* card = make_settings_card(parent, "📁  Community Folder Paths", 4, &rows);
-  rows->addWidget(styled_label(card, "Used for setup health checks (read-only).", "Segoe UI", 9, colors::text_secondary,
-                               colors::bg_card),
-                  0, Qt::AlignLeft);
+  // The status shares the hint's line, so the card keeps its height.
+  auto* hint_row = new QHBoxLayout();
+  hint_row->setSpacing(0);
+  hint_row->addWidget(styled_label(card, "Used for setup health checks (read-only).", "Segoe UI", 9,
+                                   colors::text_secondary, colors::bg_card));
+  hint_row->addSpacing(12);
+  auto* status = status_label(card, "paths_status", colors::warning);
+  hint_row->addWidget(status);
+  hint_row->addStretch(1);
+  rows->addLayout(hint_row);
   rows->addSpacing(8);
   const char* labels[] = {"MSFS 2020:", "MSFS 2024:"};
   const char* keys[] = {"community_2020", "community_2024"};
@@ -325,6 +403,13 @@
     row->addStretch(1);
     rows->addLayout(row);
   }
+  // A typed path is checked on Enter or when the entry loses the focus, not at every key, because
+  // looking up a half-typed network path can block for a while.
+  const auto check_folders = [entry_2020 = paths_[0], entry_2024 = paths_[1], status] {
+    show_folder_problems(entry_2020, entry_2024, status);
+  };
+  for (auto* entry : paths_) QObject::connect(entry, &QLineEdit::editingFinished, status, check_folders);
+  check_folders();
   return card;
 }
 
@@ -348,6 +433,14 @@
   // Ten characters wide plus 30 pixels.
   level_->setFixedWidth(char_width(level_->font(), 10) + 30);
   row->addWidget(level_);
+  row->addSpacing(8);
+  auto* status = status_label(card, "level_status", colors::warning);
+  row->addWidget(status);
+  if (found < 0) {
+    set_emoji_text(status, "Unknown stored level, INFO selected");
+    // activated is emitted even when the user picks INFO again, which leaves the index unchanged.
+    QObject::connect(level_, &QComboBox::activated, status, [status] { set_emoji_text(status, ""); });
+  }
   row->addStretch(1);
   rows->addLayout(row);
   return card;
@@ -362,6 +455,8 @@
   // For example, "C:/Games/Community" becomes "C:\Games\Community".
   path.replace('/', '\\');
   paths_[index]->setText(path);
+  // setText does not emit editingFinished, so the folders are checked again here.
+  show_folder_problems(paths_[0], paths_[1], findChild<QLabel*>("paths_status"));
 }
 
 bool SettingsWindow::save() {
